An observer may throw an exception of its own from `StopBefore` or `EntryDone`, for instance when it cannot write its log. With one thread that exception reaches whoever called `SalvageEntries`. With several threads it ends the whole program, so a caller cannot report the problem. Make it reach the caller of `SalvageEntries` however many threads run. No further entry should start once the observer has failed, and it should be handed no more results. If it fails more than once, the first exception counts. `SalvageStopped` must keep working as it does now.

The observer is called from two places that can let an exception out: `Hand`, which calls `EntryDone`, and `AskStop`, which calls `StopBefore`. Both catch `SalvageStopped` and nothing else. Anything different, such as a `std::runtime_error` from a log that cannot be written or a `std::bad_alloc`, travels up through the thread that made the call. `BetweenBlocks` is a separate case: its contract already says that any other exception ends that entry alone as failed, so I leave it as it is.

What happens next depends on the thread. With one thread the exception leaves `work.Extract(archive)` and then `SalvageEntries`, and the caller can catch it. On a helper thread nothing above can catch it, and an exception that leaves a thread's function calls `std::terminate`. The calling thread is no safer once helpers exist: the exception skips the loop that joins them, and destroying a `std::thread` that is still joinable also terminates. The same observer is therefore harmless with one thread and fatal with two.

The need is to carry the exception across threads and raise it once they have all ended. `std::exception_ptr` does this without losing the type: `std::current_exception` captures it in the handler, and `std::rethrow_exception` raises it later on the calling thread. A caller that catches its own exception type today therefore keeps catching that type.

I keep the fault in `OrderedResults`. That class already owns the mutex under which results are handed on, and it holds a reference to the shared `stop_`. A small `KeepFault` stores the exception if none is stored yet and sets `stop_`. `Hand` runs with the mutex held, so it calls `KeepFault` directly. `AskStop` runs without the mutex, so it goes through `Fail`, which locks first. Locking there is safe, because any lock the observer held in a scoped guard has been released by the time the handler runs.

A simpler alternative is to wrap the whole body of each thread in a `catch (...)`. That would save the program too, but other threads would go on calling `EntryDone` on an observer that has just failed, and the results would still need a flag to prevent it. Catching at the two observer calls puts the decision where the fault happens. It also keeps the feature to the observer's own exceptions, rather than making every possible fault on a helper thread fatal to the salvage.

Take `threads` at 2 and four entries, with `EntryDone` throwing `std::runtime_error("log full")` for the second one. Today, if the helper thread makes that call, the exception passes the `SalvageStopped` handler and the process terminates. With the new handler, `fault_` holds the exception and `stop_` is true. If the other thread is busy with the third entry, it finishes that entry, and `Hand` returns at once because `fault_` is set. The fourth entry does not start if no thread has taken it yet. After the joins, `Finish` raises "log full" to the caller.

With `threads` at 1 and the same observer, the exception reaches the caller today, and it still does. The route is longer: `Hand` keeps the fault, `stop_` prevents a third entry, and `Finish` rethrows. The observer sees the same calls as before, because `Extract` tests `stop_` before it asks `StopBefore` about another entry. An observer that throws `SalvageStopped` still takes the first handler, so it sets `stop_` and leaves `fault_` empty, and `Finish` has nothing to raise.

`Flush` needs some thought. After an ordinary stop it hands on entries waiting behind a gap, because they were written. After a fault I drop them: the caller gets an exception instead of a result, and calling a broken observer again invites a second fault. `EntryDone` can also throw during `Flush` itself. `Hand` then keeps that exception, the remaining entries are skipped, and `RaiseFault` runs straight afterwards, so this case also reaches the caller.

Order matters in `SalvageEntries`. `Finish` can now throw by design, so it has to stay after the loop that joins the helpers, and I put a comment there to say so. `RaiseFault` reads `fault_` without the mutex for the same reason: no other thread uses the results by then. One consequence is a delay. An entry in progress on another thread runs to its end unless `BetweenBlocks` stops it, so the exception may arrive late. I accept that, because cutting the entry short would leave a partial file for a fault that has nothing to do with it.

A test should run an observer that throws its own type from `EntryDone`, once with one thread and once with several, and expect that type from `SalvageEntries` both times, with no `EntryDone` call after the throw. A second test should throw from `StopBefore`. A third should throw `SalvageStopped` and check that the call still returns with `stopped` true. For the runs with several threads, the archive probably needs enough differently named entries for the plan to use more than one thread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -73,7 +74,10 @@
 
 // Results arrive from any thread in any order; they are kept and handed to
 // the observer in selection order, as soon as every earlier one is in. An
-// observer that throws SalvageStopped stops the salvage.
+// observer that throws SalvageStopped stops the salvage. Anything else it
+// throws is a fault of its own: it stops the salvage too, the observer is
+// handed nothing more, and the first such fault is kept for the caller,
+// for an exception that left a helper thread would end the program.
 class OrderedResults {
 public:
     OrderedResults(SalvageObserver& observer, SalvageResult& result, bool keep, std::atomic<bool>& stop)
@@ -90,20 +94,43 @@
     }
 
     // After a stop: the entries done past a gap left by entries never
-    // started are handed on too, in order, for they were written.
+    // started are handed on too, in order, for they were written. After a
+    // fault of the observer they are dropped.
     void Flush() {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (auto& waiting : waiting_) Hand(std::move(waiting.second));
         waiting_.clear();
     }
 
+    // Called in a handler, for an exception the observer raised outside
+    // EntryDone: it counts like one raised there.
+    void Fail() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        KeepFault();
+    }
+
+    // Raises the fault kept, if there is one. For the calling thread, once
+    // no other thread uses the results.
+    void RaiseFault() const {
+        if (fault_) std::rethrow_exception(fault_);
+    }
+
 private:
+    // Called in a handler, with the mutex held: the first fault is kept.
+    void KeepFault() {
+        if (!fault_) fault_ = std::current_exception();
+        stop_ = true;
+    }
+
     void Hand(SalvagedEntry entry) {
+        if (fault_) return;
         if (entry.interrupted) stop_ = true;
         try {
             observer_.EntryDone(entry);
         } catch (const SalvageStopped&) {
             stop_ = true;
+        } catch (...) {
+            KeepFault();
         }
         if (keep_) result_.entries.push_back(std::move(entry));
     }
@@ -115,6 +142,7 @@
     std::mutex mutex_;
     std::map<std::size_t, SalvagedEntry> waiting_;  // by position in the selection
     std::size_t next_ = 0;
+    std::exception_ptr fault_;  // the observer's first, SalvageStopped aside
 };
 
 // What every thread shares: the plan's groups, handed out one at a time to
@@ -153,7 +181,12 @@
         archive.CloseArchive(false);
     }
 
-    void Finish() { results_.Flush(); }
+    // Once every helper has ended: hands on what still waits, then raises
+    // the observer's fault, if it had one.
+    void Finish() {
+        results_.Flush();
+        results_.RaiseFault();
+    }
     bool Stopped() const { return stop_; }
 
 private:
@@ -162,6 +195,8 @@
             if (observer_.StopBefore(index)) stop_ = true;
         } catch (const SalvageStopped&) {
             stop_ = true;
+        } catch (...) {
+            results_.Fail();
         }
         return stop_;
     }
@@ -252,6 +287,9 @@
     }
     work.Extract(archive);
     for (std::thread& helper : helpers) helper.join();
+    // Only now may a fault of the observer leave: every helper is joined. An
+    // entry in hand when it came was finished first, unless BetweenBlocks
+    // stopped it.
     work.Finish();
     result.stopped = work.Stopped();
     return result;
